The tests of OrderedResults look mostly at the results a handout holds. The index it starts at and the count of results put so far go unchecked when a group's time runs out, when four workers run over a long batch, and after a stop. A wrong index or count there would pass unnoticed, although both are part of every handout. Please have the tests check start, contents and count in those cases too. Also cover a batch longer than its window, step by step, and a stop that comes after some results have been handed on.

A `Ring::Handout` carries three things: `results`, the index `first` of the first result, and `done`, the number of results put so far. The helper `handedOn` calls `ring.collect` and returns only `.results`, so every test that goes through it discards the other two members. The threaded test does the same thing by hand, because it also takes `.results` straight from `collect`. Only the test that walks through `steps` compares all three members.

That leaves a real gap. `OrderedResults` keeps the results in slots chosen by the index modulo the window, while `first` is meant to be the index in the whole batch. If `first` were ever reported modulo the window, the results themselves could still come out in the right order. The threaded test has `kTotal = 2000` and `kWindow = 3`, so it reuses slots constantly, yet it would pass with such a mistake.

The count has the same problem. `done` is supposed to rise with each result put, even when nothing is due yet. In the test of a group that is not full, the first call expects an empty vector after one `put`, and nothing there confirms that the count is 1. After a stop, the test expects 10 and 11 but ignores that two results have been counted.

I want one check of a whole handout that every deterministic test can share. So `handedOn` gives way to `collected`, which returns the complete `Ring::Handout`, and `expectHandout` compares it with the expected results, start and count. The test with `steps` already does these comparisons inline, so it can call the shared check without losing any of them.

The alternative is to keep `handedOn` and add a separate `collect` call wherever the other members matter. That does not work, because `collect` hands results on: a second call would no longer find the same group. Each handout has to be taken once and examined as a whole. Comparing the struct directly is not attractive either, since `Handout` probably has no equality operator and the header should not gain one just for a test.

An empty handout needs a decision. The present `steps` loop compares `first` only if there are results, and I keep that condition in `expectHandout`. `first` is documented as the index of the first result, so it has no defined meaning when there is none. The count is compared in both cases, because it is meaningful even when nothing is due. Calls that expect an empty handout still pass the index at which the next one should start, which reads naturally.

The test of a group that is not full shows the effect. After `put(0, 10)`, `handedOn(ring, 64)` yields an empty vector today, and that is all that is compared; now the count must also be 1. After `put(2, 12)`, with a flush time one second in the past, the present line compares `{10}`, whereas the new one also requires start 0 and count 2. After `put(1, 11)`, the results 11 and 12 must start at index 1 with a count of 3.

The threaded test cannot name exact counts for each handout, because the four workers interleave differently each time. It can still state bounds. A handout that has results must start at `all.size()`, taken before its results are appended. At that moment everything in `all` has been released, so `done` cannot exceed `all.size()` by more than `kWindow`. Once the results are appended, `done` must be at least `all.size()`, since nothing can be handed on before it is put.

When the loop ends, the last count must equal `kTotal`, because the last handout is only complete when every result has been put. I use `EXPECT` and not `ASSERT` inside the loop. An `ASSERT` would return from the test while the worker threads are still joinable, and destroying a joinable `std::thread` terminates the program.

A threaded test is a poor place to diagnose slot reuse, so I add a deterministic one with a batch of 5 and a window of 2. Result 1 comes before result 0, so the first handout is empty with a count of 1, and the next holds 10 and 11. Releasing only one of them leaves room for exactly one more skin, index 2. Its handout must start at 2 with a count of 3, where an index modulo the window would give 0. The last two results also arrive out of order, and must start at 3 with a count of 5.

The existing stop test checks a worker that is waiting for room, but its handout starts at the beginning of the batch. I add a case with a batch of 10 and a window of 3, in which result 0 is handed on and released and index 3 is taken before the stop. The indices 1, 2 and 3 are then still outstanding. Result 3 alone releases nothing, although the count becomes 2.

In the same case, result 1 does not complete the remaining work, so a group of 64 still waits, with a count of 3. With a flush time in the past, it goes out alone, starting at 1 and with the count unchanged. Result 2 then completes everything given out, and 12 and 13 must start at 2 with a count of 4. The ring must be finished with 6 skins not taken, which is 10 minus the 4 that were given out.

One drawback is that a failure inside `expectHandout` is reported at the line of the helper, not at the call. I accept this, because the expected results and count together identify the call within each test, and the loop over `steps` already has its `SCOPED_TRACE`. The deterministic cases use `kNoWait` through `collected`, so they add no waiting time. No existing comparison is dropped, and the ring itself needs no change, because its present behaviour already satisfies these expectations.

@@ -16,9 +16,21 @@
 const auto kLater = Clock::now() + std::chrono::hours(1);
 constexpr Clock::duration kNoWait{0};
 
-std::vector<int> handedOn(Ring &ring, qsizetype group, Clock::time_point flushBy = kLater)
+Ring::Handout collected(Ring &ring, qsizetype group, Clock::time_point flushBy = kLater)
 {
-    return ring.collect(group, flushBy, kNoWait).results;
+    return ring.collect(group, flushBy, kNoWait);
+}
+
+// An empty handout has no first result, so where it starts is not looked at; the
+// count of results put holds for it all the same.
+void expectHandout(const Ring::Handout &handout, const std::vector<int> &results, qsizetype first,
+                   qsizetype done)
+{
+    EXPECT_EQ(handout.results, results);
+    if (!handout.results.empty()) {
+        EXPECT_EQ(handout.first, first);
+    }
+    EXPECT_EQ(handout.done, done);
 }
 
 TEST(OrderedResults, HandsOnInOrderOnceAGroupIsReadyOrAllThatRemain)
@@ -43,11 +55,7 @@
         SCOPED_TRACE(step.put);
         ring.put(step.put, 100 + step.put);
         const Ring::Handout handout = ring.collect(2, kLater, kNoWait);
-        EXPECT_EQ(handout.results, step.handedOn);
-        EXPECT_EQ(handout.done, ++done);
-        if (!handout.results.empty()) {
-            EXPECT_EQ(handout.first, step.first);
-        }
+        expectHandout(handout, step.handedOn, step.first, ++done);
         ring.release(qsizetype(handout.results.size()));
     }
     EXPECT_TRUE(ring.finished());
@@ -60,14 +68,39 @@
     for (int i = 0; i < 3; ++i)
         ring.take();
     ring.put(0, 10);
-    EXPECT_EQ(handedOn(ring, 64), std::vector<int>{});
+    expectHandout(collected(ring, 64), {}, 0, 1);
     // Past its time, what is ready in order goes; a result out of order does not.
     ring.put(2, 12);
-    EXPECT_EQ(handedOn(ring, 64, Clock::now() - std::chrono::seconds(1)), std::vector<int>{10});
+    expectHandout(collected(ring, 64, Clock::now() - std::chrono::seconds(1)), {10}, 0, 2);
     ring.release(1);
     EXPECT_FALSE(ring.finished());
     ring.put(1, 11);
-    EXPECT_EQ(handedOn(ring, 64), (std::vector<int>{11, 12}));
+    expectHandout(collected(ring, 64), {11, 12}, 1, 3);
+    EXPECT_TRUE(ring.finished());
+}
+
+TEST(OrderedResults, IndicesAndCountsRunOnWhereSlotsAreUsedAgain)
+{
+    Ring ring(5, 2);
+    ASSERT_EQ(ring.take(), 0);
+    ASSERT_EQ(ring.take(), 1);
+    ring.put(1, 11);
+    expectHandout(collected(ring, 1), {}, 0, 1);
+    ring.put(0, 10);
+    expectHandout(collected(ring, 1), {10, 11}, 0, 2);
+    // Only one of the two is done with, so there is room for one skin more.
+    ring.release(1);
+    ASSERT_EQ(ring.take(), 2);
+    ring.put(2, 12);
+    expectHandout(collected(ring, 1), {12}, 2, 3);
+    ring.release(2);
+    ASSERT_EQ(ring.take(), 3);
+    ASSERT_EQ(ring.take(), 4);
+    // The last two come out of order, into slots that held others before.
+    ring.put(4, 14);
+    expectHandout(collected(ring, 1), {}, 3, 4);
+    ring.put(3, 13);
+    expectHandout(collected(ring, 1), {13, 14}, 3, 5);
     EXPECT_TRUE(ring.finished());
 }
 
@@ -91,15 +124,25 @@
             }
         });
     std::vector<int> all;
+    qsizetype done = 0;
     while (!ring.finished()) {
-        const std::vector<int> group = ring.collect(2, kLater, std::chrono::seconds(10)).results;
+        const Ring::Handout handout = ring.collect(2, kLater, std::chrono::seconds(10));
+        const std::vector<int> &group = handout.results;
+        done = handout.done;
+        if (!group.empty()) {
+            EXPECT_EQ(handout.first, qsizetype(all.size()));
+        }
+        // All handed on before is released: at most a window of results is put beyond it.
+        EXPECT_LE(done, qsizetype(all.size()) + kWindow);
         all.insert(all.end(), group.begin(), group.end());
+        EXPECT_GE(done, qsizetype(all.size()));
         released += qsizetype(group.size());
         ring.release(qsizetype(group.size()));
     }
     for (std::thread &worker : workers)
         worker.join();
     EXPECT_FALSE(outside.load());
+    EXPECT_EQ(done, kTotal);
     ASSERT_EQ(qsizetype(all.size()), kTotal);
     for (qsizetype i = 0; i < kTotal; ++i)
         ASSERT_EQ(all[size_t(i)], i);
@@ -118,7 +161,7 @@
     ring.put(1, 11);
     ring.put(0, 10);
     // Seeing the stop, the ring hands on the two given out and wakes the worker.
-    EXPECT_EQ(handedOn(ring, 64), (std::vector<int>{10, 11}));
+    expectHandout(collected(ring, 64), {10, 11}, 0, 2);
     waiting.join();
     EXPECT_EQ(taken, -1);
     EXPECT_EQ(ring.take(), -1);
@@ -126,4 +169,30 @@
     EXPECT_EQ(ring.notTaken(), 98);
 }
 
+TEST(OrderedResults, AStopInMidBatchStillHandsOnInOrderAllGivenOut)
+{
+    std::atomic<bool> stop = false;
+    Ring ring(10, 3, &stop);
+    for (qsizetype i = 0; i < 3; ++i)
+        ASSERT_EQ(ring.take(), i);
+    ring.put(0, 10);
+    expectHandout(collected(ring, 1), {10}, 0, 1);
+    ring.release(1);
+    ASSERT_EQ(ring.take(), 3);
+    stop = true;
+    EXPECT_EQ(ring.take(), -1);
+    // Skins 1 to 3 are still out: a group not full waits for them or for its time.
+    ring.put(3, 13);
+    expectHandout(collected(ring, 64), {}, 1, 2);
+    ring.put(1, 11);
+    expectHandout(collected(ring, 64), {}, 1, 3);
+    expectHandout(collected(ring, 64, Clock::now() - std::chrono::seconds(1)), {11}, 1, 3);
+    EXPECT_FALSE(ring.finished());
+    ring.release(1);
+    ring.put(2, 12);
+    expectHandout(collected(ring, 64), {12, 13}, 2, 4);
+    EXPECT_TRUE(ring.finished());
+    EXPECT_EQ(ring.notTaken(), 6);
+}
+
 } // namespace
